`tabKeepsTheStartInView` moves the cursor in a text box of the "pokorin Form4" window that the tests share, and leaves it there. A test that runs later and expects that box as it was built then fails, although the program is right. Results should not depend on the order in which the tests run, and a test that leaves a shared window open or a text box's cursor moved should itself fail.

`tabKeepsTheStartInView` gets its window from `find("pokorin Form4")`, which hands out one of the windows kept in `windows_`. These windows live until `cleanupTestCase` clears them, so every test that asks for Form4 gets the same object. The scope guard hides the window afterwards, but hiding does not put the cursor of `c2` back. As its comment says, the test ends by pressing End to bring the tail of the text into view, and that position outlives the test.

A concrete case shows the effect. `c2` holds `&H0000FF00&`, which is 11 characters long, so after End its cursor is at 11. The tests that check text boxes for showing their start probably expect 0 on this same page. In declaration order they run earlier and never meet the 11. Qt Test also accepts function names on the command line and runs them in the order given. If the Tab test is named first, the later check would find 11 instead of 0 and blame the text box for something a test did. With the new code, the End key reaches only a page that belongs to the test, and the shared `c2` stays at 0 in either order.

I could reset the cursor at the end of the Tab test, but a failed `QCOMPARE` returns early, so the reset would need another guard, and the focus and selection would still be changed. Rebuilding all the windows before each test would also work, but it would repeat that work for each data row just because one test types into a box. Building one `maker::Page` from its row in `kPages` is smaller and restores nothing by hand. `rowOf` is needed to find the row because page numbers and table positions are not the same thing. The page is a local object, so it disappears on every way out of the test and the hide guard is no longer needed. The Tab press, the expected focus and the selected text are the same as before, and a freshly shown page should give its first field the focus just as the shared one does on its first showing.

The separate page cures this one test, but nothing would stop the next test from making the same mistake. I therefore add a `cleanup` slot, which Qt Test runs after each test function and each data row. It requires that every shared window is hidden and that each `QLineEdit` in it has its cursor at 0. With the old Tab test it would report `pokorin Form4 leaves the cursor of c2 at 11`, so the failure would name the test that caused it.

I deliberately leave the selection out of this check. Showing a window may give a box the focus and select its text, and that is harmless to the other tests. A box's cursor should already be at 0 when it is built, because `TextBox` promises to show the start of its text until the user moves the cursor. The check should therefore also hold after tests that never show a window.

@@ -129,6 +129,19 @@
         find("pyokora Form2")->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     }
     void cleanupTestCase() { windows_.clear(); }
+
+    // The tests share these windows and can run in any order, so each test
+    // leaves them hidden, with the cursor of every text box at its start.
+    void cleanup() {
+        for (const Built& built : windows_) {
+            QVERIFY2(!built.window->isVisible(), qPrintable(built.name + QStringLiteral(" is left open")));
+            for (const QLineEdit* box : built.window->findChildren<QLineEdit*>())
+                QVERIFY2(box->cursorPosition() == 0,
+                         qPrintable(QStringLiteral("%1 leaves the cursor of %2 at %3")
+                                        .arg(built.name, box->objectName())
+                                        .arg(box->cursorPosition())));
+        }
+    }
 
     // The layouts' font maps to the family whose widths match it, at 12 pixels.
     void designFontIsTheNarrowOne() {
@@ -191,13 +204,13 @@
     }
 
     // Tab into a colour field selects the whole code and still shows its
-    // start; End then shows its tail, as the user asked for.
+    // start; End then shows its tail, as the user asked for. The keys go to a
+    // page of this test's own, as they move the cursor for good.
     void tabKeepsTheStartInView() {
-        QWidget* form4 = find("pokorin Form4");
-        const auto hide = qScopeGuard([form4] { form4->hide(); });
-        form4->show();
-        QVERIFY(QTest::qWaitForWindowActive(form4));
-        auto* c2 = form4->findChild<QLineEdit*>(QStringLiteral("c2"));
+        maker::Page form4(maker::kPages[maker::rowOf(maker::PageId::Form4)]);
+        form4.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form4));
+        auto* c2 = form4.findChild<QLineEdit*>(QStringLiteral("c2"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), c2);
         QCOMPARE(c2->selectedText(), QStringLiteral("&H0000FF00&"));
